Preset names keep whatever white space sits between their words. With "My Voice" stored, saving "My  Voice" with two spaces, or the same words with a tab or a no-break space, adds a second entry that looks almost identical in the list, and a rename can create the same kind of twin.

Saving and renaming should store each run of inner white space as one plain space, and names that differ only in white space or ASCII case should count as the same. Names already stored with irregular spacing must still be recognised when the user saves over them.

Both functions that write a preset name, save_custom_preset and rename_custom_preset, clean it with trim_unicode_space and nothing more. That call takes white space off the two ends and returns a view of what lies between, so anything inside the name goes into the list unchanged. The duplicate check in each function is iequals_ascii on the stored name and the trimmed one, which forgives a difference in ASCII case but not in spacing.

Take a list that holds "My Voice" and a save under "My  Voice" with two spaces. Under the present lines the trimmed name is nine characters long and the stored one eight, so the comparison fails, push_back adds a second entry, and the selection becomes "custom:My  Voice". The user meant to overwrite a preset and now has two that are hard to tell apart. With the new lines the name becomes "My Voice" first, the existing entry matches, it is overwritten in its place, and the selection is "custom:My Voice".

Renaming has the same hole. With "My Voice" and "Warm" stored, renaming "Warm" to "my", a tab and "VOICE" passes the clash test today, and the name is stored with the tab in it. Afterwards the new name is tidied to "my VOICE", which equals "My Voice" apart from case, so the rename returns false and the record is left alone. That is the answer the function already gives for a clash in case alone, so a caller needs no new kind of result.

I do the tidying in a helper inside the anonymous namespace and leave trim_unicode_space as it is. The trimming function returns a view into the caller's text, and a view cannot represent a name whose inner characters have changed. It also serves other code: the shell uses it to test whether the reader text is empty, and the preset bar uses it for its blank check. Those uses want trimming only. The new helper calls it first and then builds an owned string from the result.

The helper walks the trimmed text with U8_NEXT and u_isUWhiteSpace, so it uses the same Unicode idea of white space as the trimming. A no-break space or an ideographic space between two words therefore becomes a plain space as well, even when it stands alone. That is a visible change for someone who typed such a character on purpose, but two names that differ only in the kind of space are exactly the twins I want to prevent. An ill-formed byte sequence yields a negative code point, counts as ordinary text, and is copied through byte for byte.

Tidying only the incoming name is not enough, because a saved configuration may already contain "My  Voice" with two spaces. If the user saves under that same spelling, the incoming name becomes "My Voice", and a plain iequals_ascii against the stored name would fail and append a new entry, where today the save overwrites the old one. So the comparison has to tidy the stored name too. The entry then takes the regular spelling as it is overwritten.

An older list may also hold both spellings at once. If the search simply took the first entry that reads alike, saving "My Voice" could overwrite "My  Voice" further up and leave two entries with the identical name. I therefore look first for an entry that differs at most in ASCII case, which is today's rule, and fall back to the spacing-tolerant comparison only when there is none. I considered tidying the whole stored list in one go, but that would rename the user's presets without being asked and would have to repair the selection as well.

For renaming, the entry with old_name stays out of the clash test, so "My  Voice" can still become "My Voice", and the selection follows if that entry was selected. The stricter test has one consequence: where an older list holds both spellings, changing only the case of one of them is now refused until it gets a name that reads differently. I accept that, since the alternative is to let near-identical names persist through a rename.

Loading keeps matching the stored name exactly, as the comment above it says. Code that saves an irregular spelling and then loads by that same spelling will not find it, just as it would not with outer spaces today. The preset bar probably takes the names it loads from the list or the selection, which carry the tidied form, but that is worth checking.

Tests should pin down a save with a double space, a tab and a no-break space over "My Voice", expecting one entry and the tidied selection. They should also cover overwriting a stored "My  Voice", a list with both spellings where the regular one is replaced, a refused rename, and a selected entry renamed from two spaces to one. A blank name must still change nothing, and a name with an ill-formed byte should keep that byte.

@@ -4,7 +4,8 @@
  * selection string in preset has to move together with the custom_presets list. Built-in values
  * take a detour: apply_builtin_preset fills an EngineParams block, settings_from_params turns that
  * into a temporary record, and chosen fields are copied out of it. Seeding is guarded by
- * presets_seeded, which a reset clears before seeding again.
+ * presets_seeded, which a reset clears before seeding again. Saving and renaming store a tidied
+ * name: no outer white space, and one plain space for each run of it inside.
  */
 #include "settings/presets.hpp"
 
@@ -49,6 +50,43 @@
     std::string out(kCustomPresetPrefix);
     out.append(name);
     return out;
+}
+
+// The form in which a name is stored: trimmed, with each inner run of Unicode white space turned
+// into one plain space. Ill-formed bytes are kept as they are.
+std::string tidy_name(std::string_view name) {
+    const auto trimmed = trim_unicode_space(name);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(trimmed.data());
+    const auto length = static_cast<std::int32_t>(trimmed.size());
+    std::string out;
+    bool after_space = false;
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        const bool space = c >= 0 && u_isUWhiteSpace(c);
+        if (!space)
+            out.append(trimmed.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        else if (!after_space)
+            out.push_back(' ');
+        after_space = space;
+    }
+    return out;
+}
+
+// Stored names may date from before the tidying, so the stored side is tidied here as well.
+bool reads_alike(std::string_view stored, std::string_view tidied) {
+    return iequals_ascii(tidy_name(stored), tidied);
+}
+
+// The entry that a save overwrites. One that differs in case at most comes first, because an older
+// list may hold both "My Voice" and "My  Voice".
+auto find_saved(std::vector<CustomPreset>& list, std::string_view tidied) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const CustomPreset& c) { return iequals_ascii(c.name, tidied); });
+    if (it != list.end()) return it;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CustomPreset& c) { return reads_alike(c.name, tidied); });
 }
 
 // The 22 chain values of a record, with its bands.
@@ -83,20 +121,19 @@
 
 }  // namespace
 
-// Case alone does not make a second entry: with "Voice" stored, saving " VOICE " overwrites that
-// entry in its place and takes the new spelling. A name that is blank after trimming changes
-// nothing.
+// Case or spacing alone does not make a second entry: with "My Voice" stored, saving " MY  VOICE "
+// overwrites that entry in its place and takes the new spelling, "MY VOICE". A name that is blank
+// after trimming changes nothing.
 void save_custom_preset(Settings& s, std::string_view name) {
-    const auto trimmed = trim_unicode_space(name);
-    if (trimmed.empty()) return;
-    CustomPreset p = preset_from(s, std::string(trimmed), s.eq_bands);
-    auto it = std::find_if(s.custom_presets.begin(), s.custom_presets.end(),
-                           [&](const CustomPreset& c) { return iequals_ascii(c.name, trimmed); });
+    const std::string tidied = tidy_name(name);
+    if (tidied.empty()) return;
+    CustomPreset p = preset_from(s, tidied, s.eq_bands);
+    const auto it = find_saved(s.custom_presets, tidied);
     if (it != s.custom_presets.end())
         *it = std::move(p);
     else
         s.custom_presets.push_back(std::move(p));
-    s.preset = selection_of(trimmed);
+    s.preset = selection_of(tidied);
 }
 
 // Matches the name exactly, case included, and leaves the record untouched when no entry fits.
@@ -138,21 +175,21 @@
 }
 
 bool rename_custom_preset(Settings& s, std::string_view old_name, std::string_view new_name) {
-    const auto trimmed = trim_unicode_space(new_name);
-    if (trimmed.empty()) return false;
+    const std::string tidied = tidy_name(new_name);
+    if (tidied.empty()) return false;
     if (s.custom_presets.empty()) return false;
     // The entry being renamed is left out of the clash test, so "Voice" may become "VOICE", while
-    // another entry with that name in any ASCII case refuses the rename.
+    // another entry with that name in any ASCII case or spacing refuses the rename.
     for (const auto& c : s.custom_presets)
-        if (c.name != old_name && iequals_ascii(c.name, trimmed)) return false;
+        if (c.name != old_name && reads_alike(c.name, tidied)) return false;
     auto it = std::find_if(s.custom_presets.begin(), s.custom_presets.end(),
                            [&](const CustomPreset& c) { return c.name == old_name; });
     if (it == s.custom_presets.end()) return false;
     // Taken before the name is overwritten, because old_name could be a view into that very
     // string.
     const bool was_selected = s.preset == selection_of(old_name);
-    it->name = std::string(trimmed);
-    if (was_selected) s.preset = selection_of(trimmed);
+    it->name = tidied;
+    if (was_selected) s.preset = selection_of(tidied);
     return true;
 }
 
